The test that compares the hand-written reader with the JSON reader writes both boards out as text in every round, even though the text only matters when they differ. That slows the fuzz loop for nothing. Matching boards should be confirmed by value without building any text. When they differ, the failure should name the first differing slot, show both records and include the input text.

DescribeRecords turns a whole board into one string, and the assertion in the fuzz loop calls it once for byHand and once for byJson in each round. For a slot with a record it makes six temporary strings with std::to_string and appends them to a growing buffer. The two results are then compared character by character and thrown away. The strings help a reader only when the assertion fails, yet every passing round pays for them.

The text exists because BlocksData holds shared pointers, so comparing the arrays directly would compare addresses. BlockRecord, however, has a defaulted equality operator over its six integers, so two records can be compared through their pointers at almost no cost. I therefore walk the slots once, compare by value and build text only at the first mismatch. RecordsDifference returns an empty string when the boards agree, and the assertion expects "". A bool helper with both full descriptions streamed into the failure message would be just as fast. It would still leave the reader to search two long strings for the one slot that differs.

Slots without a record need care. The present text writes them as "-;", which keeps them distinct from a zero record, written as "0,0,0,0,0,0,;". The new comparison has to keep that distinction. When both pointers are set, it compares the records. Otherwise it compares the pointers themselves, which are equal only if both are null. A null slot against a zero record is therefore still a difference. This matters after a refusal, because both readers are meant to leave their output as it was, and the assertion deliberately covers that case too.

Take a refused text that leaves both arrays full of null pointers. Today each call builds "-;" 80 times, which gives two strings of 160 characters that are compared and dropped. With the new check, 80 pairs of null pointers compare equal and the result is an empty string. Now suppose slot 5 held 2,1,5,0,0,0 from one reader and 2,3,5,0,0,0 from the other. Today the assertion fails and prints both complete boards. The new result is "slot 5: 2,1,5,0,0,0, by hand, 2,3,5,0,0,0, by JSON", so the differing colour can be seen at once.

The assertion stays as strict as before: it fails for the same pairs of boards, since the old text contained all six fields in slot order and marked missing records. What changes is the failure output, which no longer lists the slots after the first mismatch. To make up for that, I add the input text to the message, so the complete boards can be recreated by feeding it to both readers. No further test is needed, because this assertion already runs after accepted and refused texts alike, and the comparison it makes is the behaviour to pin down.

@@ -255,22 +255,30 @@
     EXPECT_GT(refused, 2000);
 }
 
-// Writes the records out by value. The data holds shared pointers, and two readers create separate
-// objects, so comparing the arrays directly would report a difference even for equal boards.
-std::string DescribeRecords(const BlocksData& data) {
+// Writes one record out by value; a slot without a record gives "-".
+std::string DescribeRecord(const BlockRecordPtr& record) {
+    if (!record) return "-";
     std::string out;
-    for (const BlockRecordPtr& record : data) {
-        if (!record) {
-            out += "-;";
-            continue;
-        }
-        for (const std::int32_t value : {record->Length, record->Color, record->Pos,
-                                         record->Special, record->Ice, record->Prop}) {
-            out += std::to_string(value) + ",";
-        }
-        out += ";";
+    for (const std::int32_t value : {record->Length, record->Color, record->Pos, record->Special,
+                                     record->Ice, record->Prop}) {
+        out += std::to_string(value) + ",";
     }
     return out;
+}
+
+// The first slot where the two readers disagree, with both records; an empty string when there is
+// none. The data holds shared pointers, and two readers create separate objects, so the records
+// are compared by value. Text is built only for a difference, as this runs in every round.
+std::string RecordsDifference(const BlocksData& byHand, const BlocksData& byJson) {
+    for (std::size_t slot = 0; slot < byHand.size(); ++slot) {
+        const BlockRecordPtr& hand = byHand[slot];
+        const BlockRecordPtr& other = byJson[slot];
+        // With a record missing, the pointers are equal only when both are null.
+        if (hand && other ? *hand == *other : hand == other) continue;
+        return "slot " + std::to_string(slot) + ": " + DescribeRecord(hand) + " by hand, " +
+               DescribeRecord(other) + " by JSON";
+    }
+    return {};
 }
 
 // The compact text is read by hand; it must come to the same board, or refuse with the same
@@ -303,7 +311,7 @@
         ASSERT_EQ(handReason, jsonReason) << "round " << round << "\n" << text;
         // Compared after a refusal as well, so the two readers must also leave the same records
         // behind when they give up.
-        ASSERT_EQ(DescribeRecords(byHand), DescribeRecords(byJson)) << "round " << round;
+        ASSERT_EQ(RecordsDifference(byHand, byJson), "") << "round " << round << "\n" << text;
         if (handRead) ++accepted;
     }
     // Keeps the agreement from resting on refused texts alone.
